While the installer closes, its window's thread sends the finish report itself, through every retry and pause. A slow statistics service therefore leaves the hidden window unresponsive for seconds, and Windows gets no answer when it asks whether the session may end. The window should go on answering sent messages while the report goes out. If the session ends during a close, that message should be answered only after the close's report has been sent or its tries are over, since the process may be ended right afterwards. A close should still send its report once, after the install road.

SendFinishReport collects the option flags and then calls SendWithRetries directly. OnClose calls it on the window's thread, so the whole retry loop runs there: every network attempt and every pause between attempts. Nothing in that loop looks at the message queue, so a message sent to the window in the meantime stays unanswered until SendFinishReport returns.

The time involved is not small. InstallStatsReporter::kFinishReportBudget is 8 seconds, and the loop is handed that budget in milliseconds. Suppose the statistics service accepts the connection and then stalls. If WM_QUERYENDSESSION arrives one second into the report, it can wait about seven more seconds under the present code. The user has already closed the window and sees nothing of it, yet Windows may treat the installer as a program that holds up the shutdown.

The steps around the report are more careful. The comment above JoinWorkerAtEnd says that the join answers what the worker sends to this thread meanwhile. The report is the part of the close that falls silent, and the cause is simply that blocking network work runs on the thread that owns the window. Shorter pauses would not cure it, because a single stalled attempt is enough to block.

I therefore want the tries to run on a thread of their own while the window's thread waits in short slices of AnswerSentMessagesFor, a helper the dialog already has. SendFinishReport should still return only when the tries are over. OnClose then keeps its order of road, report and closing pause, and nothing after the call has to know that a thread was involved. The reporter guards its shared state with its own lock, and the start report already goes out from a separate thread, so sending from another thread fits its design.

A detached thread that OnClose does not wait for would be simpler, but it would be wrong. The dialog could end and the process exit with the report half sent, and a thread would outlive the objects it uses. SetupDlg states the rule that it joins every thread it starts, so the new thread has to be joined inside SendFinishReport. I also reject pumping messages between attempts on the window's thread, because that does not help during an attempt.

Answering messages during the report opens a new path that must be handled together with it. WM_ENDSESSION can now arrive in the middle of the report. OnEndSession calls OnClose, which returns at once because bClosing is already set, and then JoinWorkerAtEnd, which should have nothing left to wait for. The message would be answered, Windows could end the process, and the report in flight would be lost. So OnEndSession must also wait for a report under way, and it must keep answering sent messages while it does.

A related case exists already. If WM_ENDSESSION arrives while the first close is still inside JoinWorkerAtEnd, the nested OnEndSession waits for the road and then returns, although the report has not begun. The process may be gone before the outer OnClose reaches SendFinishReport. The nested handler runs on the same thread and has just waited for the road, so it can send the report itself. The outer close must then not send it a second time.

Both cases need a little state: whether a close still owes its report, and whether one is running. I keep it in a small class, ClosingReport, local to this source file, with one instance. There is one dialog per process, and the class declaration can stay as it is. OnClose marks the report as due right after it wins the bClosing exchange, and whoever takes the due mark first sends the report. The due flag is a plain bool because only the window's thread touches it. The running flag is atomic because the report's thread clears it.

Starting from "not due" matters. If OnEndSession runs with bClosing set but no close has marked a report, it finds nothing to take and nothing running, and it returns after the join as it does today. When OnEndSession is what starts the close, OnClose takes the mark and sends the report, so the code after the join again finds nothing to do. Marking the report anew in each first OnClose also lets a test create several dialogs in one process.

The flags are still read on the window's thread before anything starts, and the thread gets its own copy. The reporter pointer is passed by reference, which is safe because the thread is joined before SendFinishReport returns. A null pReporter still returns 0 before any thread exists. The retry count, the pauses and the budget stay as they are, because the same SendWithRetries runs with the same arguments, only elsewhere.

Two failures need care. If the send throws, the running flag must still be cleared, or the wait would never end. RunLoggingErrors catches the exception and logs it, and the flag is cleared after it returns. If std::thread cannot be started, it throws, and losing the report for that reason would be worse than a silent window. In that case the work runs on the calling thread, which is what happens today, and a log line says so.

The wait looks at the flag once per slice of kPauseSliceMs, which is 50 ms, so the close may notice the end of a report a slice late. That is small beside a network round trip and beside kClosePauseMs, which is 5000. An event handle would remove the delay, but it would need a second message wait next to AnswerSentMessagesFor. I do not think 50 ms justifies that.

Take the stalled service again, with the report beginning at second 0. WM_QUERYENDSESSION at second 1 is now answered while the report thread is still blocked, instead of around second 8. If WM_ENDSESSION follows at second 2, OnEndSession stays in its wait until the tries end, at about second 8, and only then is the message answered. If WM_ENDSESSION arrives during the join instead, the nested handler sends the report after the road has ended, and the outer close finds the due mark gone and skips its own call.

Tests should pin down four things. A message sent from another thread during a slow report is answered before the report ends. A session end during the report returns only after the report's last try. A session end during the join results in exactly one report, sent before the message is answered. A plain close still sends one report after the road. A subclass that overrides SendFinishReport can count the calls for the last two, and the first two need a reporter pointed at a slow local endpoint.

@@ -2,8 +2,12 @@
 
 #include <shlwapi.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
+#include <exception>
+#include <thread>
+#include <utility>
 
 #include "InstallStatsReporter.h"
 #include "LangStrings.h"
@@ -22,6 +26,8 @@
 // The hidden window's pause before the dialog ends, in whole seconds.
 constexpr DWORD kClosePauseMs = 5000;
 
+// How often a wait looks again at what it waits for: a pause between tries at
+// its stop, the window's thread at the end of the finish report.
 constexpr DWORD kPauseSliceMs = 50;
 
 // Up to ten tries with a pause after each failure. stop() ends the tries and
@@ -37,6 +43,66 @@
     }
 }
 
+// Every try of the finish report, on the calling thread.
+void SendFinishTries(InstallStatsReporter& reporter, const InstallOptionFlags& flags) {
+    // Once the report's own budget is spent a try fails at once: the pauses
+    // between such tries would only hold the close up.
+    const DWORD budgetMs = static_cast<DWORD>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(InstallStatsReporter::kFinishReportBudget).count());
+    SendWithRetries([&] { return reporter.SendFinishReport(flags); }, [] { return false; }, budgetMs);
+}
+
+// The finish report of the close under way. Its tries run on a thread of
+// their own, so that the window's thread can answer sent messages meanwhile.
+// One of those may be the session's end, whose handler then runs further up
+// the same stack: it finds here whether the report is still to be sent or is
+// under way. Only the window's thread calls these functions.
+class ClosingReport {
+public:
+    // A close has begun and owes its report.
+    void SetDue() { due_ = true; }
+    // True for the first caller after SetDue: that one sends the report.
+    bool TakeDue() { return std::exchange(due_, false); }
+
+    // Sends the report and returns once its tries are over. answer(ms) is
+    // called again and again until then: it answers this thread's sent
+    // messages for that long.
+    template <typename Answer>
+    void Send(InstallStatsReporter& reporter, const InstallOptionFlags& flags, Answer answer) {
+        const auto work = [this, &reporter, flags] {
+            RunLoggingErrors("Finish report thread", [&] { SendFinishTries(reporter, flags); });
+            // Reached after an error as well: the wait below must end.
+            running_ = false;
+        };
+        running_ = true;
+        std::thread thread;
+        try {
+            thread = std::thread(work);
+        } catch (const std::exception& error) {
+            // Better a window that does not answer than a report not sent.
+            WriteLog("Finish report : no thread for it (%s), sent from the window's thread.", error.what());
+            work();
+            return;
+        }
+        Wait(answer);
+        // The thread uses the reporter: it does not outlive this call.
+        thread.join();
+    }
+
+    // Returns once no report is under way; answer as for Send.
+    template <typename Answer>
+    void Wait(Answer answer) const {
+        while (running_) answer(kPauseSliceMs);
+    }
+
+private:
+    bool due_ = false;                  // the window's thread only
+    std::atomic<bool> running_{false};  // cleared by the report's thread
+};
+
+// One for the process, as the dialog is.
+ClosingReport g_closingReport;
+
 }  // namespace
 
 void SetupDlg::OnTimer(UINT_PTR id) {
@@ -71,6 +137,9 @@
     // The worker's synchronous close and the system's may arrive while the
     // first close still pauses: the first one does the work.
     if (bClosing.exchange(true)) return 0;
+    // From here on a report is owed: by this close, or by a session's end
+    // that arrives while this close still waits for the road.
+    g_closingReport.SetDue();
     ShowWindow(m_hWnd, SW_HIDE);
     // A download must not run on, nor an install begin, behind the hidden
     // window the user has closed; an install that has emptied the folder
@@ -83,7 +152,8 @@
     // The report says how the road ended, so the road ends first: within its
     // own bounds, answering what the worker sends this thread meanwhile.
     bool joined = JoinWorkerAtEnd();
-    SendFinishReport();
+    // A session's end answered during that join has sent the report already.
+    if (g_closingReport.TakeDue()) SendFinishReport();
     // The pause gives the other threads time to end; they are joined within
     // it so that the object outlives none of them.
     const DWORD start = GetTickCount();
@@ -121,6 +191,13 @@
     // returns at once above; the process may be ended as soon as this
     // message is answered, so the road is waited for here as well.
     JoinWorkerAtEnd();
+    // The same holds for that close's report: one it has not begun is sent
+    // from here, after the road; one under way is waited for.
+    if (g_closingReport.TakeDue()) {
+        SendFinishReport();
+    } else {
+        g_closingReport.Wait([&](DWORD ms) { AnswerSentMessagesFor(ms); });
+    }
 }
 
 void SetupDlg::HoldSessionEnd(bool hold) {
@@ -160,11 +237,10 @@
     flags.bChangeInstallPath = g_bInstallPathChanged;
     flags.bAddPlan = g_bJoinUxProgram;
     flags.bCreateDesktop = g_bCreateDesktopIcon;
-    // Once the report's own budget is spent a try fails at once: the pauses
-    // between such tries would only hold the close up.
-    const DWORD budgetMs = static_cast<DWORD>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(InstallStatsReporter::kFinishReportBudget).count());
-    SendWithRetries([&] { return pReporter->SendFinishReport(flags); }, [] { return false; }, budgetMs);
+    // The flags are read here, on the window's thread; the report's thread
+    // gets a copy. The system may ask meanwhile whether the session may end:
+    // it gets its answer while the report is still on its way.
+    g_closingReport.Send(*pReporter, flags, [&](DWORD ms) { AnswerSentMessagesFor(ms); });
     return 0;
 }
 
